RpMakeEmf and RpMakeWmf state every size before writing anything: record sizes, the file total and the EMF record count come from hand-added constants kept apart from the fields they describe. Adding or changing a field means correcting those sums too, and a missed one yields a metafile whose headers are wrong. Both functions also build the complete bitmap in one buffer and then copy it into another, so a large picture's pixels are held twice. We want the stated sizes and counts to follow from what is actually written, and the bitmap built once, with the output bytes unchanged.

Both metafile builders begin by calling RpDibBytes and keeping the result in a local dib. The blit record's size and the file total depend on the length of that array. RpMakeEmf adds 80 fixed bytes to get stretchSize, then adds the 108 bytes of headerSize and the 20 of eofSize to get total. RpMakeWmf does the same in 16-bit words, with the sum headerWords + 4 + 5 + 5 + stretchWords + 3. Only then do the fields get written, and the bitmap is appended to the output near the end.

The first weakness is that each size is stated twice: once as a number and once as the sequence of u16 and u32 calls that has to add up to it. Nothing ties the two together. If somebody adds a field to the blit record in RpMakeEmf and leaves stretchFixed at 80, the code still compiles, but the record size, the total and both DIB offsets are wrong. In RpMakeWmf, an additional record before the blit has to appear in the totalWords sum as well, and the record count in the EMF header is a literal 3 with the same problem.

The second weakness is memory. The dib array stays alive until the function returns, and out.append(dib) copies all of it into an output that has already been reserved at full size. For a 4000 by 3000 picture a row is 12000 bytes, so the DIB is 36,000,040 bytes and the EMF is 36,000,248 bytes. The present code therefore holds about 72 MB of finished output data at its peak, half of which is a duplicate.

The two problems have one cause. The bitmap is built separately because its length must be known before the header is written, and the header needs that length because there is no way to go back to a field. Once the writer can reserve a 32-bit field and fill it in later, the bitmap can be written where it belongs and its length read from the position in the output.

So I extend LeWriter with a current position, a reserved field, a patch operation, and a way to grow the array by a given number of bytes. The patch operation takes a position rather than a pointer. That matters because the array can be reallocated between reserving a field and filling it, and a saved pointer would then dangle, whereas an index stays valid. The pointer returned by grow has the opposite rule: it is good only until the next append, so the pixel loop must finish with it before anything else is written.

On top of that I want a small class per format that brackets records. The two formats differ enough that sharing one class would obscure both. An EMF record starts with its type followed by a size in bytes, while a WMF record starts with a size in words followed by a 16-bit function number. The EMF header also needs the number of records, and the WMF header needs the size of the largest one. EmfRecords therefore counts the records, and WmfRecords tracks the maximum.

A lighter alternative is to keep the constants and add assertions that the written length matches them. That would catch a mismatch at run time in a debug build, but it keeps the duplicate arithmetic and does nothing about the second copy of the bitmap. Computing the DIB length from the image and writing straight to the output would fix the memory, yet it would leave the hand-made sums. Deriving the sizes from the output removes both problems together.

RpDibBytes has to keep its signature and its result, because the layout test calls it directly. Its body becomes appendDib, which takes the writer, and RpDibBytes turns into a thin wrapper that reserves an array and calls it. The pixel loop itself does not need to change: it still receives a pointer to uninitialised bytes and must still write every pixel byte and every padding byte. The conversion to ARGB32 also stays, so the memory saved is the duplicate DIB and not the converted image.

The EMF blit record needs more than its own size. It carries the offset of the bitmap header, the offset of the bits and the length of the bits. I reserve these three fields, read records.length() just before the bitmap is appended, and fill them in just afterwards. Taking the bit length from the written data also means that it describes the bytes really present, even if the format conversion were to return an empty image.

A 2 by 2 picture makes a good check by hand. A row is 8 bytes, so the DIB is 40 + 16 = 56 bytes. Today stretchSize is 80 + 56 = 136 and total is 108 + 136 + 20 = 264. Under the new scheme the blit record has length 80 when the bitmap starts, so the offsets become 80 and 120, the bit length is 136 - 80 - 40 = 16, the record closes at 136 bytes, and the output position after the last record is 264 with a count of 3.

The same picture as a WMF has stretchWords equal to 14 + 28 = 42 and totalWords equal to 68 today. With bracketed records, the three set-up records close at 4, 5 and 5 words, the blit at 42 and the end record at 3. Together with the 9 header words the position is 136 bytes, which is 68 words. The largest record seen is 42 words. Even an empty bitmap leaves the blit at 14 + 20 = 34 words, so tracking the maximum always selects the blit, exactly as the literal stretchWords does now.

Two details need care. The last field of the EMF end record repeats the record's size, so it has to include itself: 16 bytes are written before it, and adding 4 gives the present 20. In the WMF, the present code adds a zero byte when the DIB length is odd. Rows are padded to four bytes, so that does not arise for these bitmaps, but I keep the rule and move it to the point where a record closes, where it protects the word count of any record.

Reserving capacity still matters, because growing the array in the middle of the file could otherwise copy what is already there. The reservation no longer has to be exact, though. The EMF has 208 bytes besides the bitmap and the WMF has 80, so a fixed allowance of 256 bytes plus the expected DIB length covers both. If that allowance ever became too small, the result would be a reallocation and not a wrong file, which is a much better way for a stale constant to fail.

The rendering code picks one of the two builders and uses the returned array, so it sees no difference. A test should pin this down by walking the records: starting from the header, each stated size should lead to the next record, the last one should end at the array's length, and the header's total, count and largest record should agree with that walk. It is also worth checking that the bytes at the EMF bitmap offset equal RpDibBytes for the same image, using an odd width such as 5, where the row takes 15 bytes and is padded to 16.

@@ -32,6 +32,26 @@
         FOut.append(b, 4);
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    qsizetype pos() const { return FOut.size(); }
+    // Writes a zero in place of a value known only later and returns its position for patchU32.
+    qsizetype reserveU32()
+    {
+        const qsizetype at = pos();
+        u32(0);
+        return at;
+    }
+    void patchU32(qsizetype at, std::uint32_t v)
+    {
+        qToLittleEndian<std::uint32_t>(v, FOut.data() + at);
+    }
+    // Appends n uninitialised bytes and returns the first of them; the pointer is good only until
+    // the next append.
+    char *grow(qsizetype n)
+    {
+        const qsizetype at = pos();
+        FOut.resize(at + n);
+        return FOut.data() + at;
+    }
 
 private:
     QByteArray &FOut;
@@ -49,11 +69,71 @@
     return (width * 3 + 3) & ~3;
 }
 
-} // namespace
-
-// Produces a 40-byte BITMAPINFOHEADER followed by 24-bit rows, with no file header in front, which
+// Capacity set aside for everything but the DIB: an EMF needs 208 bytes and a WMF 80. It is only a
+// reservation; the sizes in the files come from what is written.
+constexpr qsizetype recordRoom = 256;
+
+qsizetype dibSize(const QImage &image)
+{
+    return bmiSize + qsizetype(rowBytes(image.width())) * image.height();
+}
+
+// Brackets the records of an EMF. A record starts with its type and its size in bytes; end fills
+// in the size from what was written since begin.
+class EmfRecords
+{
+public:
+    explicit EmfRecords(LeWriter &le) : FLe(le) {}
+    void begin(std::uint32_t type)
+    {
+        FStart = FLe.pos();
+        FLe.u32(type);
+        FSizeField = FLe.reserveU32();
+        ++FCount;
+    }
+    // Bytes written since begin, the type and size fields included.
+    std::uint32_t length() const { return std::uint32_t(FLe.pos() - FStart); }
+    void end() { FLe.patchU32(FSizeField, length()); }
+    std::uint32_t count() const { return FCount; }
+
+private:
+    LeWriter &FLe;
+    qsizetype FStart = 0;
+    qsizetype FSizeField = 0;
+    std::uint32_t FCount = 0;
+};
+
+// Brackets the records of a WMF. A record starts with its size in 16-bit words and its function
+// number; end fills in the size and remembers the largest one for the file header.
+class WmfRecords
+{
+public:
+    explicit WmfRecords(LeWriter &le) : FLe(le) {}
+    void begin(std::uint32_t function)
+    {
+        FStart = FLe.reserveU32();
+        FLe.u16(function);
+    }
+    void end()
+    {
+        // A pad byte keeps the record a whole number of words.
+        if ((FLe.pos() - FStart) % 2)
+            *FLe.grow(1) = '\0';
+        const auto words = std::uint32_t((FLe.pos() - FStart) / 2);
+        FLe.patchU32(FStart, words);
+        FLargest = std::max(FLargest, words);
+    }
+    std::uint32_t largest() const { return FLargest; }
+
+private:
+    LeWriter &FLe;
+    qsizetype FStart = 0;
+    std::uint32_t FLargest = 0;
+};
+
+// Appends a 40-byte BITMAPINFOHEADER followed by 24-bit rows, with no file header in front, which
 // is the form both metafile records embed.
-QByteArray RpDibBytes(const QImage &image)
+void appendDib(LeWriter &le, const QImage &image)
 {
     // Converting to ARGB32 gives every pixel as one QRgb, whatever the source format, which the
     // loop below relies on.
@@ -61,9 +141,6 @@
     const int w = src.width();
     const int h = src.height();
     const int stride = rowBytes(w);
-    QByteArray out;
-    out.reserve(bmiSize + qsizetype(stride) * h);
-    LeWriter le(out);
     le.u32(bmiSize);
     le.i32(w);
     le.i32(h); // positive: bottom row first
@@ -75,11 +152,9 @@
     le.i32(0);
     le.u32(0);
     le.u32(0);
-    const qsizetype bitsAt = out.size();
-    // resize leaves the new bytes uninitialised, so every pixel byte and padding byte below must
-    // be written.
-    out.resize(bitsAt + qsizetype(stride) * h);
-    char *bits = out.data() + bitsAt;
+    // grow leaves the new bytes uninitialised, so every pixel byte and padding byte below must be
+    // written.
+    char *bits = le.grow(qsizetype(stride) * h);
     for (int y = 0; y < h; ++y) {
         // Output row y takes source line h - 1 - y because the positive height declares the rows
         // bottom-up.
@@ -98,6 +173,16 @@
         }
         std::fill(row + 3 * w, row + stride, char(0));
     }
+}
+
+} // namespace
+
+QByteArray RpDibBytes(const QImage &image)
+{
+    QByteArray out;
+    out.reserve(dibSize(image));
+    LeWriter le(out);
+    appendDib(le, image);
     return out;
 }
 
@@ -105,34 +190,27 @@
 // the total: a 2 by 2 image gives a 56-byte DIB, a 136-byte blit record and 264 bytes in all.
 QByteArray RpMakeEmf(const QImage &image, QSize size, QSize frame01mm)
 {
-    const QByteArray dib = RpDibBytes(image);
     // Sides below 1 are raised to 1, so the inclusive bounds cx - 1 and cy - 1 never go negative.
     const int cx = std::max(size.width(), 1);
     const int cy = std::max(size.height(), 1);
     const int fx = std::max(frame01mm.width(), 1);
     const int fy = std::max(frame01mm.height(), 1);
-    constexpr std::uint32_t headerSize = 108;
-    constexpr std::uint32_t stretchFixed = 80;
-    constexpr std::uint32_t eofSize = 20;
-    const std::uint32_t bitsSize = std::uint32_t(dib.size() - bmiSize);
-    const std::uint32_t stretchSize = stretchFixed + std::uint32_t(dib.size());
-    const std::uint32_t total = headerSize + stretchSize + eofSize;
 
     QByteArray out;
-    out.reserve(total);
+    out.reserve(recordRoom + dibSize(image));
     LeWriter le(out);
+    EmfRecords records(le);
     // EMR_HEADER. The reference device is 100 units per pixel with the frame as its
     // millimetres, so the drawing (cx by cy units) maps exactly onto the frame.
-    le.u32(1);
-    le.u32(headerSize);
+    records.begin(1);
     le.i32(0), le.i32(0), le.i32(cx - 1), le.i32(cy - 1); // rclBounds
     le.i32(0), le.i32(0), le.i32(fx - 1), le.i32(fy - 1); // rclFrame, 0.01 mm
     le.u32(0x464D4520);
     le.u32(0x00010000);
-    // The header has to state the final byte count, which is why the three record sizes are worked
-    // out before anything is written.
-    le.u32(total);
-    le.u32(3); // records
+    // The header has to state the final byte count and the number of records, so both are filled
+    // in after the last record.
+    const qsizetype totalField = le.reserveU32();
+    const qsizetype countField = le.reserveU32();
     le.u16(1); // handles
     le.u16(0);
     le.u32(0), le.u32(0), le.u32(0);    // description, palette
@@ -140,84 +218,85 @@
     le.i32(fx), le.i32(fy);             // szlMillimeters
     le.u32(0), le.u32(0), le.u32(0);    // pixel format, OpenGL
     le.i32(fx * 10), le.i32(fy * 10);   // szlMicrometers
+    records.end();
 
     // EMR_STRETCHDIBITS
-    le.u32(81);
-    le.u32(stretchSize);
+    records.begin(81);
     le.i32(0), le.i32(0), le.i32(cx - 1), le.i32(cy - 1);
     le.i32(0), le.i32(0); // xDest, yDest
     le.i32(0), le.i32(0); // xSrc, ySrc
     // The source rectangle is the whole image in pixels, and the destination at the end of the
     // record stretches it to cx by cy.
     le.i32(image.width()), le.i32(image.height());
-    // The bitmap header starts right after the 80 fixed bytes, and the bits start right after that
-    // 40-byte header, which matches the DIB appended below.
-    le.u32(stretchFixed);
+    // Where the bitmap header and the bits start within the record, and how long the bits are, is
+    // filled in once the DIB is appended below.
+    const qsizetype bmiField = le.reserveU32();
     le.u32(bmiSize);
-    le.u32(stretchFixed + bmiSize);
-    le.u32(bitsSize);
+    const qsizetype bitsField = le.reserveU32();
+    const qsizetype bitsSizeField = le.reserveU32();
     le.u32(0); // DIB_RGB_COLORS
     le.u32(srcCopy);
     le.i32(cx), le.i32(cy);
-    out.append(dib);
+    const std::uint32_t bmiAt = records.length();
+    appendDib(le, image);
+    le.patchU32(bmiField, bmiAt);
+    le.patchU32(bitsField, bmiAt + bmiSize);
+    le.patchU32(bitsSizeField, records.length() - bmiAt - bmiSize);
+    records.end();
 
     // EMR_EOF
-    le.u32(14);
-    le.u32(eofSize);
+    records.begin(14);
     // The end-of-file record holds no palette entries; 16 is the palette offset, and the last
     // field repeats the record size.
     le.u32(0);
     le.u32(16);
-    le.u32(eofSize);
+    le.u32(records.length() + 4); // this field counts too
+    records.end();
+
+    le.patchU32(totalField, std::uint32_t(le.pos()));
+    le.patchU32(countField, records.count());
     return out;
 }
 
 QByteArray RpMakeWmf(const QImage &image, QSize size)
 {
-    const QByteArray dib = RpDibBytes(image);
     // Sides are clamped because the WMF records store them as 16-bit words.
     const int cx = std::clamp(size.width(), 1, RpWmfMaxSide);
     const int cy = std::clamp(size.height(), 1, RpWmfMaxSide);
     constexpr std::uint32_t headerWords = 9;
-    // WMF sizes count 16-bit words, and an odd-sized DIB is rounded up by one word; a 56-byte DIB
-    // gives 14 + 28 = 42 words.
-    const std::uint32_t stretchWords = 14 + std::uint32_t((dib.size() + 1) / 2);
-    // The header takes 9 words, the map mode 4, the origin and the extent 5 each, then the blit
-    // and 3 for the end record; with a 42-word blit that is 68 words, or 136 bytes.
-    const std::uint32_t totalWords = headerWords + 4 + 5 + 5 + stretchWords + 3;
 
     QByteArray out;
-    out.reserve(qsizetype(totalWords) * 2);
+    out.reserve(recordRoom + dibSize(image));
     LeWriter le(out);
+    WmfRecords records(le);
     le.u16(1); // in memory; any other type makes readers refuse the whole document
     le.u16(headerWords);
     le.u16(0x0300);
     // The file size in words comes first, then the object count, then the size of the largest
-    // record, which is the blit.
-    le.u32(totalWords);
+    // record; both sizes are filled in after the last record.
+    const qsizetype totalField = le.reserveU32();
     le.u16(0);
-    le.u32(stretchWords);
+    const qsizetype largestField = le.reserveU32();
     le.u16(0);
 
     // Anisotropic mapping lets the window extent below set the units of each axis on its own, so
     // the bitmap fills cx by cy.
-    le.u32(4), le.u16(0x0103), le.u16(8);              // SETMAPMODE anisotropic
-    le.u32(5), le.u16(0x020B), le.u16(0), le.u16(0);   // SETWINDOWORG y, x
-    le.u32(5), le.u16(0x020C), le.u16(cy), le.u16(cx); // SETWINDOWEXT height first
-
-    le.u32(stretchWords);
-    le.u16(0x0F43);
+    records.begin(0x0103), le.u16(8), records.end();              // SETMAPMODE anisotropic
+    records.begin(0x020B), le.u16(0), le.u16(0), records.end();   // SETWINDOWORG y, x
+    records.begin(0x020C), le.u16(cy), le.u16(cx), records.end(); // SETWINDOWEXT height first
+
+    records.begin(0x0F43);
     le.u32(srcCopy);
     le.u16(0);                                                           // DIB_RGB_COLORS
     le.u16(image.height()), le.u16(image.width()), le.u16(0), le.u16(0); // source
     le.u16(cy), le.u16(cx), le.u16(0), le.u16(0);                        // destination
-    out.append(dib);
-    // The pad byte keeps the record a whole number of words, matching the rounding in
-    // stretchWords.
-    if (dib.size() % 2)
-        out.append('\0');
-
-    le.u32(3), le.u16(0); // EOF
+    appendDib(le, image);
+    records.end();
+
+    records.begin(0), records.end(); // EOF
+
+    le.patchU32(totalField, std::uint32_t(le.pos() / 2));
+    le.patchU32(largestField, records.largest());
     return out;
 }
 
